The countdown rules of the message boxes are written twice. The standard box and the exit request box each build their own tick notice, each add the same spare repeats, and each decide on their own when time has run out and whether that means OK or cancel. A later change to one copy can easily miss the other, and then the two boxes would answer at different moments. The countdown should follow one rule in one place, and the standard box's setup should be easier to read. Timing, answers and the displayed number must stay as they are.

The countdown has two halves, and both exist twice. The starting half builds a `MsgRecord` with `kBoxNoticeTick` and passes it to `RepeatEvent` with `nSeconds + 3` repeats. The ticking half refuses an answered box, decrements `m_nSeconds`, waits until it is below 0 and then picks `OnCancel` or `OnOk` from `SMB_COUNTDOWN_CANCELS`. `CSysMsgBox` and `CExitRequestBox` each spell out both halves. The only real difference is that the exit request box shows no number.

The `+ 3` is the most fragile part. The standard box explains it in a comment: the answer falls on tick `nSeconds + 1`, so the repeats must outlast it. The exit request box has the same expression without any explanation. Someone who adjusts the margin in one place has no hint that the other exists, and a margin that is too small would leave a box that never answers by itself.

For the starting half I want one file-local function that takes the box and the number of seconds. `GetId` and `RepeatEvent` are public, so it needs no special access and the class declaration stays untouched. The explanation of the spare repeats moves to that function, where it covers both boxes. The check for zero or fewer seconds stays in the two `StartCountdown` functions, because the standard box has to leave before it makes a number canvas anyway.

For the ticking half no new function is needed. `DrawCountdownNumber` already returns at once when `m_pCountdownText` is null, and the exit request box's `StartCountdown` never creates that canvas. So `CExitRequestBox::OnCountdownTick` can simply call `CSysMsgBox::OnCountdownTick`, and the drawing step has no effect there. The virtual calls to `OnOk` and `OnCancel` still reach the same functions as before. I keep the override itself, because the class declares it and this work should not reach beyond the implementation.

An alternative is to have the exit request box call the standard `StartCountdown` too and suppress the number with some flag. That would need a new member or a new style bit, just to switch off a canvas that the override already avoids by not making it. Keeping a small `StartCountdown` override that stores the seconds, checks them and starts the ticks is simpler, and it still says clearly that this box counts unseen.

The standard `StartCountdown` also gets flatter. Today the ticks start at the very end, after two nested conditions, because a missing canvas must not stop the countdown. If the ticks start first, each missing object can end the function with a plain return and the nesting disappears. This does move `RepeatEvent` ahead of `CreateTextObject`. Timed actions are delivered from a later run of the object module, so no tick should arrive while `StartCountdown` is still working. `m_nSeconds` is also set before the ticks start, as it is now.

The number is formatted into a 16-byte buffer in two places, once to count digits and once to draw. `std::to_string` gives the same decimal text for an `int`, including the minus sign, and `<string>` is already included. The two buffers go, and `<cstdio>` goes with them, since as far as I can tell `std::snprintf` was its only use. The width formula keeps its order of operations, so integer rounding is unaffected.

Take a standard box with 10 seconds at font size 14. Today the text "10" has length 2, so the canvas is 2 * 14 / 2 = 14 pixels wide, and `RepeatEvent` gets 13 repeats. The new lines give the same 14 pixels and the same 13 repeats. The tenth tick brings the counter to 0 and draws "0"; the eleventh brings it to -1, draws that and answers. Both versions do this, because the order of decrement, drawing and comparison is kept.

Now take an exit request box with 30 seconds. Today it schedules 33 ticks, and the 31st takes the counter from 0 to -1 and answers according to the style bit. With the shared code it still schedules 33 ticks and answers on the 31st. The one extra step on each tick is a call to `DrawCountdownNumber` that returns at its null check. A tick queued behind a click is still refused by the `m_bAnswered` check at the top of the shared function.

A test should pin down the boundary in both boxes: after as many ticks as there are seconds the box is still unanswered, and one further tick answers it. It should run this with and without `SMB_COUNTDOWN_CANCELS` on the standard box, and check that the exit request box has no countdown text while its seconds go down. A count of 0 should start nothing in either box. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -10,7 +10,6 @@
 #include "framework/app/SysMsgBox.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +48,14 @@
     ImageInfo info{};
     if (pszName != nullptr) pOwner->GetImageInfo(&info, pszName, nFrame);
     return info;
+}
+
+// Starts the notices that drive a box's countdown, one every kBoxTickMs. The answer falls on tick
+// nSeconds + 1, when the counter drops below 0. For 10 seconds that is the 11th of 13 ticks, so
+// the repeats do not run out first.
+void StartTicks(CSysMsgBox* pBox, int nSeconds) {
+    const MsgRecord tick{pBox->GetId(), kBoxNoticeTick, 0, 0};
+    pBox->RepeatEvent(kBoxTickMs, nSeconds + 3, &tick);
 }
 
 // Rounds down to whole pixels for the sizes used here: Half(21) is 10.
@@ -246,39 +253,32 @@
     // Zero or less means no countdown: no number is shown and no tick is started, so the box waits
     // for a click.
     if (nSeconds <= 0) return;
+    // Started before the number is made, so the box still answers in time if its canvas is missing.
+    StartTicks(this, nSeconds);
     const int f = GetFontSize();
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", nSeconds);
     // Half a font size per digit: "10" at size 14 gives a canvas 14 pixels wide. It is sized for
     // the starting number, and later numbers are centred in it.
-    const int w = static_cast<int>(std::strlen(text)) * f / 2;
+    const int w = static_cast<int>(std::to_string(nSeconds).size()) * f / 2;
     m_pCountdownText = CreateTextObject(w, f, kKey);
-    if (m_pCountdownText != nullptr) {
-        m_pCountdownText->SetTextFont(f, 400, "宋体");
-        m_pCountdownText->SetTextColor(0, 1.0);
-        DrawCountdownNumber();
-        TextObject* pCanvas = GetClientCanvas();
-        if (pCanvas != nullptr && GetBoard() != nullptr) {
-            m_pCountdownText->SetZ(pCanvas->GetZ() + 0.01);
-            m_pCountdownText->SetPos(pCanvas->GetRight() - w,
-                                     pCanvas->GetBottom() + f + Half(GetButtonHeight()));
-            m_pCountdownText->Refresh();
-            GetBoard()->AttachChild(m_pCountdownText, kBoxPartFollow);
-        }
-    }
-    const MsgRecord tick{GetId(), kBoxNoticeTick, 0, 0};
-    // The answer falls on tick nSeconds + 1, when the counter drops below 0. For 10 seconds that
-    // is the 11th of 13 ticks, so the repeats do not run out first.
-    RepeatEvent(kBoxTickMs, nSeconds + 3, &tick);
+    if (m_pCountdownText == nullptr) return;
+    m_pCountdownText->SetTextFont(f, 400, "宋体");
+    m_pCountdownText->SetTextColor(0, 1.0);
+    DrawCountdownNumber();
+    TextObject* pCanvas = GetClientCanvas();
+    if (pCanvas == nullptr || GetBoard() == nullptr) return;
+    m_pCountdownText->SetZ(pCanvas->GetZ() + 0.01);
+    m_pCountdownText->SetPos(pCanvas->GetRight() - w,
+                             pCanvas->GetBottom() + f + Half(GetButtonHeight()));
+    m_pCountdownText->Refresh();
+    GetBoard()->AttachChild(m_pCountdownText, kBoxPartFollow);
 }
 
 void CSysMsgBox::DrawCountdownNumber() {
     if (m_pCountdownText == nullptr) return;
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", m_nSeconds);
+    const std::string text = std::to_string(m_nSeconds);
     m_pCountdownText->Clear();
     m_pCountdownText->DrawTextCentred(m_pCountdownText->GetFrameWidth() / 2,
-                                      m_pCountdownText->GetFrameHeight() / 2, text);
+                                      m_pCountdownText->GetFrameHeight() / 2, text.c_str());
     m_pCountdownText->Refresh();
 }
 
@@ -372,6 +372,7 @@
 void CSysMsgBox::OnCountdownTick() {
     if (m_bAnswered) return;
     --m_nSeconds;
+    // Does nothing in a box that counts without a number canvas.
     DrawCountdownNumber();
     if (m_nSeconds >= 0) return;
     if (m_nStyle & SMB_COUNTDOWN_CANCELS)
@@ -532,18 +533,12 @@
 void CExitRequestBox::StartCountdown(int nSeconds) {
     m_nSeconds = nSeconds;
     if (nSeconds <= 0) return;
-    const MsgRecord tick{GetId(), kBoxNoticeTick, 0, 0};
-    RepeatEvent(kBoxTickMs, nSeconds + 3, &tick);
-}
-
+    StartTicks(this, nSeconds);
+}
+
+// The standard rule applies as it is: without a number canvas its drawing step does nothing.
 void CExitRequestBox::OnCountdownTick() {
-    if (m_bAnswered) return;
-    --m_nSeconds;
-    if (m_nSeconds >= 0) return;
-    if (m_nStyle & SMB_COUNTDOWN_CANCELS)
-        OnCancel();
-    else
-        OnOk();
+    CSysMsgBox::OnCountdownTick();
 }
 
 void CExitRequestBox::ShowRequest(const char* pszName, const char* pszReason, const char* pszPicture,
